The sound asset test judges each effect's length by assuming that the audio device opened with exactly the rate and channel count it asked for. On a machine where the device opens differently, a healthy announcement can fail the 13-second limit, and a nearly empty effect can pass the lower one. Effect lengths should come out right whatever output format the device really uses, with the present limits kept. The test should also release audio when it stops early on a failed assertion, as it does at its normal end, so that nothing stays open afterwards.

The sound test opens audio with a request for 32000 Hz, `AUDIO_S16SYS` and one channel, and later computes an effect's length as `chunk->alen / (2.0 * 32000.0)`. That divisor is 64,000 bytes per second, which is correct only if the mixer really runs in the requested format. The existing comment says that effects are converted on loading to the values chosen at the open call. That is where the reasoning slips, because effects are converted to the format the mixer ends up with.

`Mix_OpenAudio` treats the rate and the channel count as a wish. SDL_mixer lets the device settle on another frequency or channel count, and the call still returns 0. The assertion on the return value therefore says nothing about the format. `Mix_QuerySpec` exists for this purpose: it reports the frequency, sample format and channel count actually in use.

A twelve-second announcement shows the effect, since the comment in the test gives that as the longest length. If the device opens as requested, the chunk holds 768,000 bytes, and dividing by 64,000 gives 12 seconds, under the limit of 13. If the device opens at 48000 Hz in stereo with 16-bit samples, the same sound takes 2,304,000 bytes. The present line turns that into 36 seconds, and `EXPECT_LT(seconds, 13.0)` fails although nothing is wrong with the file. With the real rate of 192,000 bytes per second the result is 12 again.

The error also works in the other direction. An effect that decodes to only 0.005 seconds takes about 960 bytes in that stereo format, and the present line reads this as 0.015 seconds, which is above the lower bound of 0.01. The check that is meant to catch a file with almost no sound therefore lets it through. Divided by 192,000, the same chunk gives 0.005 and is caught. So the limits themselves are sound, and only the measurement that feeds them needs to change.

One alternative is to call the device-specific open function with no changes allowed, so that SDL converts behind the mixer and 64,000 stays true. That would keep the constant, but the open call and the divisor would still have to agree by hand, which is just what the old comment warns about. Asserting that the obtained format equals the requested one is worse, because it makes the test fail on hardware that plays the sounds perfectly well. Asking the mixer and computing from the answer removes the dependency altogether.

I put the arithmetic into a small function, `bytesPerSecond`, which takes frequency, format and channel count. The sample size comes from `SDL_AUDIO_BITSIZE`, so 8-bit and 32-bit float formats are handled as well as 16-bit ones. The result is an `int`, and any ordinary output format is far below its range. The test stores it in a `double` named `byteRate`, so that the division by it stays a floating-point one, as it is today.

The second weakness is the release of audio. `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem` stand at the very end of the test body, but a failed ASSERT returns from the function at once. If `Mix_OpenAudio` fails, the SDL audio subsystem stays initialized. If a sound resolves to no file, `ASSERT_FALSE(path.empty())` leaves the loop with the device still open for the rest of the process. The new assertion on `Mix_QuerySpec` would add one more such exit, so this belongs to the same repair.

A local object whose destructor makes the three calls covers all these exits. I create it right after `SDL_Init` has succeeded, so a failed initialization leaves nothing to undo. If opening the device fails, `Mix_CloseAudio` has no open device to act on and does nothing, so the destructor needs no flag. Fixture teardown would also run after a fatal failure, but it would run for every test of the fixture, including those that have no need for audio. The order of the calls stays as it is: device first, then the mixer library, then the SDL subsystem. The chunk is freed inside the loop, before the destructor can run.

Most machines and the dummy driver probably grant the requested format, so the sound test alone would rarely exercise the difference. A separate case therefore pins the arithmetic without any device. It expects 64,000 for the requested format, 96,000 when only the frequency rises to 48000, 128,000 when only the channel count doubles, 32,000 for 8-bit samples and 384,000 for 32-bit float stereo at 48000 Hz. Each input thus has to count on its own.

Where the device opens as requested, `byteRate` is 64,000, and the computed lengths are the same as today. The bounds of 0.01 and 13.0 seconds stay, as does the limit on the total size. Two comments become false and need new wording: the one at the open call, and the one that derives 832,000 bytes from a fixed format. The latter now gives that figure for the requested format and 2,496,000 bytes for 16-bit stereo at 48000 Hz, which shows why the byte limit cannot be a single number.

@@ -79,6 +79,25 @@
     return {};
 }
 
+// The bytes that one second of sound takes in the given output format. An SDL format carries the
+// size of one sample in bits.
+int bytesPerSecond(int frequency, Uint16 format, int channels)
+{
+    return frequency * (SDL_AUDIO_BITSIZE(format) / 8) * channels;
+}
+
+// Gives the audio back on every way out of a test, a failed ASSERT included. To be created once
+// SDL_Init has succeeded; closing does nothing when no device was opened.
+struct AudioShutdown {
+    ~AudioShutdown()
+    {
+        // The device is closed first and the libraries are shut down after it.
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+};
+
 class ContentAssetTest : public testing::Test {
 protected:
     void SetUp() override
@@ -91,11 +110,19 @@
 TEST_F(ContentAssetTest, EverySoundResolvesToAPlayableFile)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    // The rate, sample format and single channel chosen here are what effects are converted to on
-    // loading; the length calculation below depends on them and must change with them.
+    const AudioShutdown audioShutdown{};
+    // The rate and the single channel are only a request: the device may open with other values,
+    // and the call succeeds all the same.
     ASSERT_EQ(Mix_OpenAudio(32000, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
     Mix_Init(MIX_INIT_OGG);
     std::uintmax_t total = 0;
+    // Effects are converted on loading to the format in use, so the length calculation below has
+    // to start from that one and not from the request.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << Mix_GetError();
+    const double byteRate = bytesPerSecond(frequency, format, channels);
     for (const auto& [name, isMusic] : kSounds) {
         const fs::path path = resolveSound(name);
         ASSERT_FALSE(path.empty()) << name << " resolves to no file in " << kAssetDir;
@@ -112,9 +139,9 @@
             EXPECT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
             if (chunk) {
                 // A short effect stays short: the longest announcement is about twelve seconds.
-                const double seconds = chunk->alen / (2.0 * 32000.0);
-                // alen counts converted bytes, and mono 16-bit sound at 32000 Hz takes 64,000 of
-                // them per second, so the 13-second limit equals 832,000 bytes. The lower bound
+                const double seconds = chunk->alen / byteRate;
+                // alen counts converted bytes, so the 13-second limit equals 832,000 bytes in mono
+                // 16-bit sound at 32000 Hz, but 2,496,000 in stereo at 48000 Hz. The lower bound
                 // catches a file that decodes to almost nothing.
                 EXPECT_GT(seconds, 0.01) << name;
                 EXPECT_LT(seconds, 13.0) << name;
@@ -124,11 +151,7 @@
     }
     // Sums the files actually resolved, in their stored size: 4 MiB is 4,194,304 bytes.
     EXPECT_LT(total, 4u * 1024 * 1024) << "the sounds should stay small";
-    // Everything loaded was freed inside the loop, so the device can be closed first and the
-    // libraries shut down after it.
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Everything loaded was freed inside the loop, so audioShutdown can close the device now.
 }
 
 // Takes the salt from the built-in settings, recomputes the digest and compares it with the check
@@ -233,4 +256,15 @@
     EXPECT_NE(terms.find("使用條款"), std::string::npos);
 }
 
+// The length of an effect is measured with this rate, so frequency, sample size and channel count
+// each have to count.
+TEST_F(ContentAssetTest, ByteRateFollowsTheOutputFormat)
+{
+    EXPECT_EQ(bytesPerSecond(32000, AUDIO_S16SYS, 1), 64000);
+    EXPECT_EQ(bytesPerSecond(48000, AUDIO_S16SYS, 1), 96000);
+    EXPECT_EQ(bytesPerSecond(32000, AUDIO_S16SYS, 2), 128000);
+    EXPECT_EQ(bytesPerSecond(32000, AUDIO_U8, 1), 32000);
+    EXPECT_EQ(bytesPerSecond(48000, AUDIO_F32SYS, 2), 384000);
+}
+
 }  // namespace
